Tidy the cloud calculation in the Venus picture without changing the picture. Today `cloudPaleness` writes out the same exponential falloff twice and the same warp noise call twice, differing only in seed. It also mixes the wind shear and the streak noise with the features laid over them. `cloudColour` goes through a clamping helper, although the paleness it receives is already limited to 0 to 1. Each formula should be stated once, with the wind and streak steps readable by themselves and the redundant clamp gone. The image must stay identical, because the generator promises byte-for-byte repeatable pictures.

`cloudPaleness` currently does several jobs in one body. It shears the longitude by latitude, warps the noise coordinates, samples the streaks, and then adds the dark Y and the polar collar. The reader has to work out which of the intermediate values belong together. The arithmetic is sound, so this is a question of structure, and nothing about the look of the planet should move.

Two pieces of real duplication stand out. The factors for the Y and for the collar are both `std::exp(-std::pow(something / width, 2.0))`, once with `latitude` and 0.75 and once with `away - 1.05` and 0.14. The values `warpX` and `warpY` are the same `fractalNoise` call with identical coordinates and three octaves, and only the seeds 71 and 72 differ. If someone retunes the warp frequency in one call and forgets the other, the two warps silently stop matching.

The third oddity is `blend`, which wraps `drawing::mix` only to clamp its parameter. Its inputs in `cloudColour` are `paleness / 0.5` when `paleness` is below 0.5, and `(paleness - 0.5) / 0.5` otherwise. `cloudPaleness` ends in `std::clamp(..., 0.0, 1.0)`, so both expressions already lie between 0 and 1. I can call `drawing::mix` directly and drop the wrapper. The range then becomes a precondition of `cloudColour`, so I want a short comment there that says so.

For the falloff I add a small `bump(offset, width)` function. I keep `std::pow` with exponent 2.0 inside it, although multiplying the quotient by itself would look simpler. A library `pow` need not round exactly as a multiplication does, and a difference in the last bit could in principle tip a pixel's rounding. The header of the drawing helpers promises that every picture comes out the same, byte for byte, on each run, so a cleanup is the wrong occasion to take that risk.

The shear goes into `trailedLongitude`, together with the comment about the winds, and the noise goes into `streakNoise`. Inside the latter, a lambda that takes only the seed is enough for the warp, since nothing else needs it. The lambda's parameter has the type `std::uint32_t`, which is what `fractalNoise` takes, so I include `<cstdint>` directly instead of leaning on another header for it. The two warp samples may now be evaluated in either order within one call, but the noise functions are pure functions of their seeds and arguments, so the order cannot matter.

I considered moving the brown, tan and cream constants to namespace scope, so that they would not be rebuilt on each call. I leave them where they are. That would make them depend on `drawing::fromRgb` during static initialisation, which is safe only if that function uses no table initialised in another translation unit. I would have to check that first, and it has nothing to do with the duplication.

Some values show that the falloffs agree. At latitude 0 the present Y factor is exp(0), which is 1, and `bump(0, 0.75)` gives the same 1. At latitude 0.75 both forms give exp(-1), about 0.368. For the collar, an `away` of 1.05 yields 1 in either form. For the shear, latitude 0.5 and longitude 0 lie below the smoothstep's lower edge of 0.8, so the winding term is zero and the trailed longitude is 0.7 before and after.

The colour edge cases are the ends and the middle of the range. A paleness of 0.25 mixes brown and tan at 0.5, and 0.75 mixes tan and cream at 0.5, as they do now. Exactly 0.5 takes the second branch with parameter 0, and exactly 1 reaches parameter 1, so the clamp in `blend` has nothing to cut off at either end. The local `away` has to stay in `cloudPaleness` because the collar still needs it, while `trailedLongitude` takes its own absolute value so that it can be read independently.

`venusPicture` keeps its declaration and its result, so no other file has to follow. The useful check is to generate the picture before and after on the same machine and compare the two images pixel for pixel, expecting no difference at all. A tolerance would hide exactly the kind of slip this work could introduce, such as a swapped seed or width. Testing the small functions separately would mean exposing them outside the anonymous namespace, and I do not think that is worth it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // Venus nearly full, its whole disc under cloud: broad brownish and pale
 // streaks that the fast winds of the upper cloud stretch along the
@@ -25,9 +26,31 @@
 const Vec3 towardsSun = drawing::normalized({-0.2, -0.12, 0.97});
 const planets::Globe globe = planets::Globe::withNorthPole({0.12, -0.97, 0.2}, 0.4);
 
-Light blend(Light a, Light b, double t)
+// A smooth bump: 1 where `offset` is zero, falling off to both sides as
+// exp(-(offset / width)^2).
+double bump(double offset, double width)
 {
-    return drawing::mix(a, b, drawing::clamp01(t));
+    return std::exp(-std::pow(offset / width, 2.0));
+}
+
+// The longitude at which the winds leave a feature, sheared by latitude.
+double trailedLongitude(double latitude, double longitude)
+{
+    const double away = std::abs(latitude);
+    // The winds outrun the cloud at the equator less than at mid latitudes,
+    // so features trail backwards with latitude; near the poles they wind up.
+    return longitude + 1.4 * away + 3.0 * drawing::smoothstep(0.8, 1.45, away) * away;
+}
+
+// The streaks of the cloud, from 0 to 1: fine noise whose coordinates are
+// warped by coarser noise, so that the streaks do not run straight.
+double streakNoise(double trailed, double latitude)
+{
+    const auto warp = [&](std::uint32_t seed) {
+        return drawing::fractalNoise(seed, trailed * 1.3, latitude * 3.0, 3);
+    };
+    return drawing::fractalNoise(73U, trailed * 1.4 + 1.8 * warp(71U),
+                                 latitude * 4.5 + 1.2 * warp(72U), 4, 0.45);
 }
 
 // How pale the cloud is at a latitude and longitude, from 0 (the darkest
@@ -35,18 +58,13 @@
 double cloudPaleness(double latitude, double longitude)
 {
     const double away = std::abs(latitude);
-    // The winds outrun the cloud at the equator less than at mid latitudes,
-    // so features trail backwards with latitude; near the poles they wind up.
-    const double trailed = longitude + 1.4 * away + 3.0 * drawing::smoothstep(0.8, 1.45, away) * away;
-    const double warpX = drawing::fractalNoise(71U, trailed * 1.3, latitude * 3.0, 3);
-    const double warpY = drawing::fractalNoise(72U, trailed * 1.3, latitude * 3.0, 3);
-    const double streaks =
-        drawing::fractalNoise(73U, trailed * 1.4 + 1.8 * warpX, latitude * 4.5 + 1.2 * warpY, 4, 0.45);
+    const double trailed = trailedLongitude(latitude, longitude);
+    const double streaks = streakNoise(trailed, latitude);
     // The dark sideways Y: one broad dark arm along the equator that forks
     // backwards into the two hemispheres.
     const double arm = std::cos(trailed * 1.1 - 0.6);
-    const double darkY = drawing::smoothstep(0.2, 0.9, arm) * std::exp(-std::pow(latitude / 0.75, 2.0));
-    const double collar = std::exp(-std::pow((away - 1.05) / 0.14, 2.0));
+    const double darkY = drawing::smoothstep(0.2, 0.9, arm) * bump(latitude, 0.75);
+    const double collar = bump(away - 1.05, 0.14);
     return std::clamp(0.6 + 1.1 * (streaks - 0.5) - 0.3 * darkY + 0.28 * collar, 0.0, 1.0);
 }
 
@@ -55,7 +73,9 @@
     const Light brown = drawing::fromRgb(128, 86, 46);
     const Light tan = drawing::fromRgb(202, 158, 100);
     const Light cream = drawing::fromRgb(242, 226, 188);
-    return paleness < 0.5 ? blend(brown, tan, paleness / 0.5) : blend(tan, cream, (paleness - 0.5) / 0.5);
+    // The paleness lies in [0, 1], so neither mix runs past its end colours.
+    return paleness < 0.5 ? drawing::mix(brown, tan, paleness / 0.5)
+                          : drawing::mix(tan, cream, (paleness - 0.5) / 0.5);
 }
 
 Light venusLight(double x, double y)
